The tar record tests always hand an archive to the reader in chunks of 2048 bytes, although tar_consume accepts any chunk from 1 to 32768 bytes that starts on a 512-byte block. A reader that loses its state between two calls could therefore pass unnoticed. The large pax record, cut archive, end-of-archive, link and sparse format cases should give the same output, files, error count and stamp with smaller and larger chunks too. Also wanted are cases for a pax record that crosses a block edge and for an archive that ends inside an entry's data.

The reader gets its archive in pieces and has to carry everything it knows from one tar_consume call to the next. Its header allows chunks of 1 to 32768 bytes, as long as each starts on a 512-byte block and only the last holds a partial one. The feed helper of the test fixture always cuts at 2048 bytes. These tests inherit that through the alias TarRecords = TarTest, so only one of the many permitted divisions is ever exercised.

That matters because the cases here are mostly about state. A pax record can stop in the middle of a number, an old GNU sparse header announces a block that may come in the next call, and the end of the archive has to be remembered. With one fixed chunk size, whether such a point coincides with a call boundary depends on how long the preceding entries happen to be.

The cut record is a good example. The data passed there is 512 + 1000 bytes, which is 1512, so at present the whole input arrives in a single call. The test checks the warning, but no record is ever continued across calls. With chunks of 512 bytes the same input becomes calls of 512, 512 and 488 bytes, and the reader has to resume the long-name record twice before the stream ends.

The end-of-archive test shows the same thing. Its first string puts one zero block between the entries a and b, and at 2048 bytes that block shares a call with b's header. With 512-byte chunks the zero block is the only content of its call, and b's header comes in the next one. This is the combination that a flag kept only within one call would get wrong.

I could write separate tests with hand-placed boundaries for each format, but that would repeat the long set-up of the sparse and link cases. The archives already exist and their expected results are already written down. What is missing is a way to run the same bytes through other divisions, so I turn the alias into a small fixture class derived from TarTest and give it that ability.

The new method feed_in_chunk_sizes first calls the ordinary feed, so the 2048-byte pass remains and the Outcome it returns is the one the tests check today. It then repeats the archive with chunks of 512, 1024, 1536, 4096 and 32768 bytes. The smallest size puts a call boundary at every block edge, while the largest lets many entries share one call. The 1536-byte size moves the boundaries to positions that the powers of two above 512 do not reach.

Every further pass has to start like the first, so the method clears the folder, calls reset_tar_reader and puts error_count back to its value from before the first pass. Restoring that value, instead of writing zero, keeps the method usable inside a loop. After the last pass error_count holds the tally of one pass, so a check for zero errors that follows still means what it says.

Comparing only the console text would be too weak, because a misplaced sparse run can leave the messages intact. I therefore compare the text, the exit code, the incomplete flag, the error count, both words of entry_stamp and the whole content of the folder. The folder is read into a std::map from path to text, since directory iteration has no fixed order. Directories get a marker text, so one that is missing shows up as well.

The chunked feeding needs its own setjmp, as the existing helper has. The fixture installs catch_exit, which jumps to abort_jump, and without a fresh target an abort would jump into a frame that has already returned. The loop over the chunks holds no object with a destructor, so such a jump skips no clean-up there.

The large pax record, the links and the sparse formats only need to call the new method. Their expectations then look at the folder left by the last pass, which the method has already compared with the first. In the sparse case, 512-byte chunks deliver the old GNU header and its extension block in separate calls. That is exactly where the announcement of the extension has to survive.

One new test moves a block edge through a pax record on purpose. The record for path=edge is "13 path=edge\n", 13 bytes long, and a comment record before it fills the first data block except for a chosen number of bytes. With one byte left, the digit 1 ends the block and the digit 3 opens the next. At 2048 bytes the record header and both data blocks share a call, whereas at 512 and 1024 bytes a call ends between the two digits. A reader that dropped the partial length there would not take the path. The expected line is " Extracting edge OK   \n" for all 14 positions.

The filler length follows from the format: three digits, the nine characters of " comment=" and the line end make 13 bytes beside the value. An assertion on the filler's size guards this arithmetic, so a slip in the helper cannot quietly move the edge elsewhere.

The other new test ends the archive inside an entry's data, which finish_tar_stream is documented to answer with 1. The header of cut claims 3000 bytes, and 1, 512, 1000 or 2999 of them arrive. With 512 the input is exactly 2048 bytes long, so no short last chunk hints at the truncation, and only the end-of-stream check can notice it. I check the flag, the entry before the cut, and that cut holds the bytes that arrived. The wording of the warning I leave out, because only its agreement across chunk sizes matters here.

The comment above pattern speaks of handing data over in chunks, while the function only builds a string of letters. I replace it with a description of what pattern returns, because the old words would now point readers away from the code that really does the chunking. The assumption that remains is that the reader keeps to its documented contract for all five sizes. If it does not, the trace names the chunk size at which the results part.

@@ -1,6 +1,8 @@
 // What today's tar writers put around and into entries: pax and long-name
 // records, the ustar prefix, links, sparse files, base-256 numbers, the end
 // of the archive.
+#include <map>
+
 #include "tar/tar_internal.h"
 #include "tar_support.h"
 
@@ -8,7 +10,69 @@
 
 using namespace tar_support;
 
-using TarRecords = TarTest;
+class TarRecords : public TarTest {
+ protected:
+  // Feeds data as feed does, in chunks of 2048 bytes, and then again in chunks of other sizes that
+  // tar_consume takes, each time into an empty folder and with the reader reset. Where a chunk ends
+  // must show neither in the output nor in the files. The folder has to be empty at the call.
+  // Returns the outcome of the first pass; the folder and the error count are those of the last.
+  Outcome feed_in_chunk_sizes(const std::string& data) {
+    // 512 puts every block into a call of its own; 32768 is the most that one call may bring.
+    const size_t chunk_sizes[] = {512, 1024, 1536, 4096, 32768};
+    int16_t errors_before = error_count;
+    Outcome first = feed(data);
+    int16_t errors = error_count;
+    uint16_t stamp[2] = {entry_stamp[0], entry_stamp[1]};
+    std::map<std::string, std::string> files = folder_contents();
+    for (size_t chunk_size : chunk_sizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+      clear_folder();
+      reset_tar_reader();
+      error_count = errors_before;
+      Outcome run = feed_chunks(data, chunk_size);
+      EXPECT_EQ(run.out, first.out);
+      EXPECT_EQ(run.exit_code, first.exit_code);
+      EXPECT_EQ(run.incomplete, first.incomplete);
+      EXPECT_EQ(error_count, errors);
+      EXPECT_EQ(entry_stamp[0], stamp[0]);
+      EXPECT_EQ(entry_stamp[1], stamp[1]);
+      EXPECT_EQ(folder_contents(), files);
+    }
+    return first;
+  }
+
+ private:
+  // One pass with chunks of the given size, a multiple of 512; the last one may be shorter.
+  Outcome feed_chunks(const std::string& data, size_t chunk_size) {
+    keys_left.clear();
+    keys_read = 0;
+    reset_console_input();
+    Outcome run;
+    testing::internal::CaptureStdout();
+    int code = setjmp(abort_jump);
+    if (code == 0) {
+      for (size_t pos = 0; pos < data.size(); pos += chunk_size) {
+        size_t n = data.size() - pos < chunk_size ? data.size() - pos : chunk_size;
+        tar_consume((const uint8_t*)data.data() + pos, (uint32_t)n);
+      }
+      run.incomplete = finish_tar_stream();
+    } else {
+      run.exit_code = code - 1;
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // Every path below the folder with the file's text, or a marker for a directory.
+  std::map<std::string, std::string> folder_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string path = e.path().string();
+      contents[path] = is_directory(path) ? "(directory)" : read_file_text(path);
+    }
+    return contents;
+  }
+};
 
 // One pax record "LEN key=value\n", its length counting its own digits.
 std::string pax(const std::string& key, const std::string& value) {
@@ -32,8 +96,7 @@
 // Two zero blocks of 512 bytes, the usual end mark of a tar archive.
 std::string end_blocks() { return std::string(1024, '\0'); }
 
-// Hands the data over in chunks of 2048 bytes from offset on, as the write
-// buffer does, after the given chunks have gone before.
+// A text of n lower-case letters whose order depends on the seed.
 std::string pattern(size_t n, int seed) {
   std::string s;
   // Steps of 7 run through all 26 letters before repeating, and the seed shifts the start: seed 0
@@ -60,7 +123,7 @@
   // only "123".
   std::string archive_data = record('g', pax("path", "global")) + record('x', data) +
                              header("short", 3) + padded("12345") + end_blocks();
-  Outcome run = feed(archive_data);
+  Outcome run = feed_in_chunk_sizes(archive_data);
   EXPECT_EQ(run.out, " Extracting " + path + " to dddddddd/file.txt - missing directory!\n"
                      " Auto-creating directories for dddddddd/file.txt\n"
                      " Creating directory: dddddddd OK\n"
@@ -73,6 +136,27 @@
   // Year 20 after 1980, month 6, day 15: the local date of second 961101931.
   EXPECT_EQ(entry_stamp[1], 0x28CF);
   EXPECT_EQ(run.incomplete, 0);
+}
+
+TEST_F(TarRecords, PaxRecordAcrossABlockEdge) {
+  // "13 path=edge\n": the edge between two data blocks goes through every place in it, from just
+  // before the record to just after it. With small chunks a call ends there too.
+  std::string path = pax("path", "edge");
+  for (size_t before = 0; before <= path.size(); before++) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+    clear_folder();
+    reset_tar_reader();
+    // Fills the first block but for those bytes. Three digits, " comment=" and the line end make
+    // 13 bytes beside the value.
+    std::string filler = pax("comment", std::string(512 - before - 13, 'c'));
+    ASSERT_EQ(filler.size(), 512 - before);
+    Outcome run = feed_in_chunk_sizes(record('x', filler + path) + member({"plain", "e"}) +
+                                      end_blocks());
+    EXPECT_EQ(run.out, " Extracting edge OK   \n");
+    EXPECT_EQ(read_file_text("edge"), "e");
+    EXPECT_FALSE(exists("plain"));
+    EXPECT_EQ(run.incomplete, 0);
+  }
 }
 
 TEST_F(TarRecords, MalformedPaxRecordEndsTheHeader) {
@@ -177,9 +261,28 @@
   std::string data = record('L', std::string(3000, 'L'));
   // The header block and 1000 of its 3000 data bytes, so the record is still open when the input
   // ends. No entry has begun, which is why the warning names none.
-  Outcome run = feed(data.substr(0, 512 + 1000));
+  Outcome run = feed_in_chunk_sizes(data.substr(0, 512 + 1000));
   EXPECT_EQ(run.out, "\nvolpar: warning - unexpected end of archive in a header record\n");
   EXPECT_EQ(run.incomplete, 1);
+}
+
+TEST_F(TarRecords, ArchiveEndingInsideAnEntry) {
+  std::string body = pattern(3000, 0);
+  // With 512 bytes of the data the archive is 2048 bytes long: no chunk is short, and only the
+  // check at the end of the stream can tell that something is missing. With 2999 it is one byte.
+  const size_t arrivals[] = {1, 512, 1000, 2999};
+  for (size_t arrived : arrivals) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+    clear_folder();
+    reset_tar_reader();
+    Outcome run = feed_in_chunk_sizes(member({"whole", "w"}) + header("cut", body.size()) +
+                                      body.substr(0, arrived));
+    EXPECT_EQ(run.out.find(" Extracting whole OK   \n Extracting cut "), 0u) << run.out;
+    EXPECT_EQ(run.incomplete, 1);
+    EXPECT_EQ(read_file_text("whole"), "w");
+    // What did arrive stays in the file.
+    EXPECT_EQ(read_file_text("cut"), body.substr(0, arrived));
+  }
 }
 
 TEST_F(TarRecords, EndOfArchiveIsSticky) {
@@ -192,7 +295,8 @@
   for (const std::string& data : {same, later}) {
     clear_folder();
     reset_tar_reader();
-    Outcome run = feed(data + end_blocks());
+    // In chunks of 512 bytes the first zero block is alone in its call, with b's header in the next.
+    Outcome run = feed_in_chunk_sizes(data + end_blocks());
     EXPECT_EQ(run.out, " Extracting a OK   \n");
     EXPECT_FALSE(exists("b"));
     EXPECT_FALSE(exists("c"));
@@ -218,7 +322,7 @@
                      link_entry("forward", "later.txt", '1') + member({"later.txt", "later"}) +
                      link_entry("self", "later.txt", '1') +
                      record('K', "dir/orig.txt") + link_entry("bykey", "ignored", '1') + end_blocks();
-  Outcome run = feed(data);
+  Outcome run = feed_in_chunk_sizes(data);
   // A hard link's target counts from the top of the archive, a symlink's from the link's own
   // directory: "../orig.txt" in dir/sub means dir/orig.txt. For bykey the K record replaces the
   // target in the header.
@@ -339,8 +443,9 @@
       record('x', pax("GNU.sparse.size", std::to_string(s.size)) + pairs) + member({"zz.bin", stored});
   // The extension block sits between header and data and is not part of the header's size, so the
   // reader must step over it on its own account.
-  Outcome run = feed(gnu + extension + padded(stored) + one + zero_one + zero_zero +
-                     member({"after", "x"}) + end_blocks());
+  // In chunks of 512 bytes the extension block comes in a later call than the header before it.
+  Outcome run = feed_in_chunk_sizes(gnu + extension + padded(stored) + one + zero_one + zero_zero +
+                                    member({"after", "x"}) + end_blocks());
   EXPECT_EQ(run.out,
             " Extracting old.bin OK   \n Extracting one.bin OK   \n Extracting zo.bin OK   \n"
             " Extracting zz.bin OK   \n Extracting after OK   \n");
